When a QR label that has shown nothing yet is given an image URL, it stays blank for as long as the download runs, so on a slow connection the account card has an empty square. Such a label should show the usual fallback while it waits. When the image then replaces the placeholder, the placeholder's style sheet look should go with it. A label that already shows something keeps it while waiting.

Once `applyQrToLabel()` has its reply, it connects `deleteLater`, creates the guard and connects the handler for `finished`. Nothing is put on the label between those steps, so a label that has never been filled stays empty until the answer arrives. The settings dialog passes its card label with size 120, which means a blank square of that size on a slow connection. The fallback that the function uses for failures, `tryLocalResourceQr()`, is just as useful while the download is still running.

The simplest approach would be to call the fallback before every download, but that would be a step back for a label that already shows a good image. The dialog's refresh callback can run once with the cached brand and again with the server's answer, so the same label is probably filled twice in a row, and an unconditional fallback would make the image flicker. I therefore need to know whether the label has shown anything yet. `kPlaceholderProperty` already tells me: `setQrPixmap()` sets it to false and `setQrPlaceholder()` sets it to true, so an invalid `QVariant` means that neither has run on this label. I prefer this to asking the label for its pixmap, because the return type of `QLabel::pixmap()` depends on the Qt version, and a label with the "QR" text has no pixmap anyway.

Showing the placeholder first makes a second weakness much more common. `setQrPlaceholder()` unpolishes and polishes the style after changing the property, because a style sheet rule on a dynamic property is not evaluated again by itself. `setQrPixmap()` sets the property to false without doing so, and a rule for the placeholder can therefore keep its look around the finished image. Going from placeholder to image now becomes an ordinary sequence for a first download, so both functions should share one helper, `markPlaceholder()`, that sets the property and renews the style.

Take a fresh label with size 120 and a slow URL whose image is 200 x 100. Under the present lines the property is invalid and the label is blank during the download; afterwards the pixmap is 120 x 60 and the property is false. Under the new lines the fallback is on the label when `applyQrToLabel()` returns, and the property is valid. The finished pixmap is still 120 x 60, and the style is evaluated again with the property at false. If the label already shows an image when another URL is requested, the property is valid, so the new condition leaves that image in place.

If the context is destroyed during the download, the handler does not run, and the label then keeps the fallback instead of staying empty. A test should check that the property is valid straight after a call with a slow URL on a new label, and that it becomes false once the image is in. A second test should request a slow URL on a label that already has an image and check that the image is still there during the wait.

@@ -36,31 +36,38 @@
 // The URL a label waits for; an answer for any other URL arrived too late.
 const char kPendingUrlProperty[] = "wechatOaQrPendingUrl";
 
-void setQrPixmap(QLabel* label, const QPixmap& pixmap, int size)
-{
-    if (!label || pixmap.isNull()) {
-        qWarning() << "[Screenshot] setQrPixmap aborted: label is null or pixmap is empty";
-        return;
-    }
-    label->setProperty(kPlaceholderProperty, false);
-    // The longer side becomes `size` and the proportions stay: a 200 x 100 image with size 120 is
-    // shown as 120 x 60.
-    label->setPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
-
-void setQrPlaceholder(QLabel* label)
-{
-    if (!label) {
-        qWarning() << "[Screenshot] setQrPlaceholder aborted: label is null";
-        return;
-    }
-    label->clear();
-    label->setText(QStringLiteral("QR"));
-    label->setProperty(kPlaceholderProperty, true);
+// Records whether the label shows the placeholder or an image. A label without the property has
+// been given neither yet.
+void markPlaceholder(QLabel* label, bool placeholder)
+{
+    label->setProperty(kPlaceholderProperty, placeholder);
     // A style sheet rule that selects on a dynamic property is not evaluated again when the
     // property changes; taking the style off and putting it back forces that.
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+void setQrPixmap(QLabel* label, const QPixmap& pixmap, int size)
+{
+    if (!label || pixmap.isNull()) {
+        qWarning() << "[Screenshot] setQrPixmap aborted: label is null or pixmap is empty";
+        return;
+    }
+    markPlaceholder(label, false);
+    // The longer side becomes `size` and the proportions stay: a 200 x 100 image with size 120 is
+    // shown as 120 x 60.
+    label->setPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+void setQrPlaceholder(QLabel* label)
+{
+    if (!label) {
+        qWarning() << "[Screenshot] setQrPlaceholder aborted: label is null";
+        return;
+    }
+    label->clear();
+    label->setText(QStringLiteral("QR"));
+    markPlaceholder(label, true);
 }
 
 // The shipped image is a 1 x 1 stand-in, which counts as no image.
@@ -192,6 +199,11 @@
         return;
     }
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // A label that has shown nothing yet gets the fallback for as long as the download runs. One
+    // that already shows an image or the placeholder keeps it until the answer is in, so that a
+    // repeated call does not make it flicker.
+    if (!label->property(kPlaceholderProperty).isValid())
+        tryLocalResourceQr(label, size);
     const QPointer<QLabel> guard(label);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, guard, size, target] {
         reply->deleteLater();
